The settings store tests do more disk work than they need. Before each test, the fixture reads and writes the whole set of data files, invoices included, although the settings test works on conf.txt alone. The same conf.txt bytes are also read back from disk several times, and the saved settings are read twice to check two fields. Each test should prepare only the data files it works on and should not re-read bytes it already holds. The copies test must still run on the complete set, and every present check must stay as strict as it is.

The cost sits in SetUp, which runs before each test of the fixture. It loops over CopiedDataFiles(), reads each shipped file into memory and writes it into the data folder. It then reads conf.txt back from that folder to write the second one in the working directory. CopiedDataFiles() gives the six data files that a copy holds, so one SetUp means seven whole-file reads and seven writes, whichever test follows.

The settings test uses almost none of that. It reads, saves and reads back the shop's settings, and those live in conf.txt. The client, product and invoice tables are copied for it and then deleted with the temporary folder. The data files that grow with the shop's history are probably the largest ones, so most of the bytes moved serve no check. The copies test is different: a copy takes all the data files and is refused when one cannot be opened, so that test does need them.

I therefore make conf.txt the only file that SetUp provides, and let a test ask for the rest through a small fixture member, addOtherDataFiles(). It goes through the same CopiedDataFiles() list and skips conf.txt, so a data file that joins the list later is still picked up. The copies test calls it first. If somebody drops that call, makeCopyNow should return non-zero for the missing file, and the existing ASSERT_EQ with 0 stops the test with the message. The dependency is therefore already pinned down and needs no new check.

The other obvious way is to load every file once per suite into static storage. I decide against it because it still writes all six files for the settings test, and it saves no reading at all when the test runner starts one process per test, which is a common arrangement. It would also keep the invoices in memory for a test that never looks at them. A second fixture class for the copies test would work too, but it would change that test's full name, which a filter somewhere may rely on.

Moving the remaining files out of SetUp has one trap. By the time a test body runs, the working directory is already the temporary folder. If ZELTRAV_DATA_DIR is a relative path, opening it from there would fail, whereas the present loop runs before the change of directory. So I build the source path as previous / ZELTRAV_DATA_DIR / name. With previous at /work/build and a data directory of /src/data, this gives /src/data/conf.txt, because an absolute right-hand side replaces the left. With ../data it gives /work/build/../data/conf.txt, which is the same file the present code opens.

The bytes of conf.txt are also fetched more often than necessary. SetUp has them in hand when it fills the data folder, yet it reads them again for the working directory, and the settings test reads that second file once more just to remember it as untouched. I keep the bytes in a fixture member, shippedConf, write both files from it, and compare against it at the end. The final check is no weaker: writeBytes throws when a write fails, so shippedConf is exactly what the file in the working directory was given. It now also covers the time between SetUp and the start of the test body.

After the save, the test calls store->settings().read() once for the name and again for the logo flag. Nothing is written between the two calls, so the second one only loads the same record again. One read kept in a CompanySettings gives both checks the same values, "Tienda Nueva" and true, and matches how the test already handles the state after savePrintLogo. That read still goes through the store after the save, so a save and a read that went to different folders would still show the old name.

Counting the settings test from SetUp to its end, ReadWholeFile runs nine times today: seven in SetUp, one for the untouched bytes and one for the final comparison. With the new arrangement it runs twice, once for the shipped conf.txt and once for the comparison. The files written in SetUp fall from seven to two, and the reads through the store fall from four to three. The copies test goes from seven whole-file reads to six and still writes seven files, so its gain is small.

The fixture's comment needs to follow, since it says that the first folder holds the store's data files from the start. I reword it to say that the folder begins with conf.txt and that a test asks for the others. I copy with writeBytes as before rather than std::filesystem::copy_file, because copy_file may carry over the source's permissions, and a read-only source tree would then give the tests read-only data.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Sets up two temporary folders, one with the store's data files and one made the working
-// directory, and checks that settings and copies go by the first alone. The second holds its own
+// Sets up two temporary folders, one the store's data folder and one made the working directory,
+// and checks that settings and copies go by the first alone. The store's folder starts with
+// conf.txt only, all that the settings need; a test that works on the other data files asks for
+// them with addOtherDataFiles(), so that no test pays for copying tables it never opens.
+// The second holds its own
 // conf.txt with the same bytes, so a store that used the working directory would find a readable
 // file there, and only the later checks would tell. The working directory belongs to the whole
 // process, so TearDown puts it back for the tests that follow.
@@ -22,15 +25,33 @@
 protected:
     void SetUp() override
     {
-        for (const std::string &name : CopiedDataFiles())
-            writeBytes(data.file(name), ReadWholeFile(std::string(ZELTRAV_DATA_DIR) + "/" + name));
+        shippedConf = ReadWholeFile(shippedFile("conf.txt"));
+        writeBytes(data.file("conf.txt"), shippedConf);
         // A conf.txt in the working directory that the store must never read or write.
         std::filesystem::current_path(elsewhere.path());
-        writeBytes(elsewhere.file("conf.txt"), ReadWholeFile(data.file("conf.txt")));
+        writeBytes(elsewhere.file("conf.txt"), shippedConf);
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time that folder goes away.
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // The path of a data file as shipped. A relative ZELTRAV_DATA_DIR is taken from the directory
+    // the tests started in, so this works after SetUp has changed it; an absolute one stands alone.
+    std::filesystem::path shippedFile(const std::string &name) const
+    {
+        return previous / ZELTRAV_DATA_DIR / name;
+    }
+
+    // Puts the data files that SetUp leaves out, all but conf.txt, into the store's folder.
+    void addOtherDataFiles() const
+    {
+        for (const std::string &name : CopiedDataFiles())
+            if (name != "conf.txt")
+                writeBytes(data.file(name), ReadWholeFile(shippedFile(name)));
+    }
+
+    // The bytes both folders' conf.txt start with, kept so that no test reads them again.
+    std::string shippedConf;
 
     // Initialized before SetUp runs, so it holds the directory from before the change.
     std::filesystem::path previous = std::filesystem::current_path();
@@ -41,7 +62,6 @@
 
 TEST_F(SettingsStoreTest, savesAndReadsBackTheSettingsOfItsFolder)
 {
-    const std::string untouched = ReadWholeFile(elsewhere.file("conf.txt"));
     StoredSettings conf = store->settings().read();
     ASSERT_TRUE(conf.hasRecord);
     EXPECT_EQ(conf.fileName, "conf.txt");
@@ -51,20 +71,23 @@
     conf.values.printLogo = true;
     store->settings().save(conf.values);
     // Read again through the store: a save and a read that went to different folders would show
-    // the old name here.
-    EXPECT_EQ(store->settings().read().values.name, "Tienda Nueva");
-    EXPECT_TRUE(store->settings().read().values.printLogo);
+    // the old name here. One read serves both checks.
+    const CompanySettings saved = store->settings().read().values;
+    EXPECT_EQ(saved.name, "Tienda Nueva");
+    EXPECT_TRUE(saved.printLogo);
 
     // The flag was saved as true just above, so false can only come from this call.
     store->settings().savePrintLogo(false);
     const CompanySettings after = store->settings().read().values;
     EXPECT_FALSE(after.printLogo);
     EXPECT_EQ(after.name, "Tienda Nueva") << "only the flag changes";
-    EXPECT_EQ(ReadWholeFile(elsewhere.file("conf.txt")), untouched);
+    EXPECT_EQ(ReadWholeFile(elsewhere.file("conf.txt")), shippedConf);
 }
 
 TEST_F(SettingsStoreTest, copiesGoBesideTheStoresDataNotTheWorkingDirectory)
 {
+    // A copy takes every data file and is refused when one is missing.
+    addOtherDataFiles();
     const std::string destination = store->copies().copiesFolder("");
     EXPECT_TRUE(destination.starts_with(data.path().string())) << destination;
     std::string message;
